The full-screen illustration viewer never tells the player which picture is on screen or how many the gallery holds. Show the current picture's number and the total in the overlay, and keep the number right when the player steps to another picture, so that they know where they are.

The overlay menu receives its buttons in onEnterTransitionDidFinish() and is then made transparent until the player asks for it. Nothing put into it says which illustration is shown. The viewer does know: position_ is the zero-based index, and the step code assigns it with position_ = to. With locked pictures skipped, a player cannot reliably count steps either, so the number has to come from that index.

I put the text into overlayMenu_ as a CCMenuItemLabel rather than straight onto background_. The menu's setOpacity(0) then probably hides it together with the buttons, and the menu's fades should carry it along, so it needs no visibility handling of its own. The item is disabled because it is only information and must not take a press. A disabled label item uses its disabled colour, which is grey by default, so I set that to kOrange first. For the place I mirror backAt across the width: on a 1024 by 768 background the back button is at (125, 50) and the number goes to (899, 50).

The text must also follow a step within the loaded page, where the same menu stays in use. The natural point is right after position_ = to, because the index changes there at once, before the movement ends. I find the item by a tag, which avoids a new member in the class, and I check overlayMenu_ first in case a step comes before the menu exists. A step that builds a new viewer needs nothing extra, since its own menu is created with its own position_.

The gallery has 36 illustrations, so index 13 should read "14 / 36", and a step from there to index 15, with 14 locked, should read "16 / 36". Today the overlay shows no number in either case. A test should pin down both texts, the last index giving "36 / 36", and the item being disabled. The total counts locked illustrations too, so the number stays tied to the illustration itself and does not shift as more are unlocked.

@@ -26,6 +26,10 @@
 constexpr float kReturnSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr ccColor3B kOrange = {220, 130, 0};
+constexpr int kNumberTag = 1;  // the picture number among the overlay menu's children
+
+// Counts from 1 and includes the locked illustrations: index 13 of 36 gives "14 / 36".
+std::string numberText(int index) { return std::to_string(index + 1) + " / " + std::to_string(kIllustrationCount); }
 
 // Null passes through, so a scene that could not be made is not wrapped in a transition.
 CCScene *faded(CCScene *scene) {
@@ -159,6 +163,16 @@
   for (CCMenuItem *item : {static_cast<CCMenuItem *>(leftArrow_), static_cast<CCMenuItem *>(rightArrow_),
                            static_cast<CCMenuItem *>(backImage), static_cast<CCMenuItem *>(backButton_)}) {
     if (item) overlayMenu_->addChild(item);
+  }
+  // A menu item so that it fades with the buttons; disabled, because it only informs.
+  CCLabelTTF *numberLabel = CCLabelTTF::create(numberText(position_).c_str(), font, 12.0f);
+  CCMenuItemLabel *number = numberLabel ? CCMenuItemLabel::create(numberLabel) : nullptr;
+  if (number) {
+    number->setDisabledColor(kOrange);
+    number->setEnabled(false);
+    number->setPosition(ccp(width_ - backAt.x, backAt.y));
+    number->setTag(kNumberTag);
+    overlayMenu_->addChild(number);
   }
   overlayMenu_->setPosition(CCPointZero);
   // Transparent and disabled, to match overlayShown_ being false; if enabled, unseen buttons could
@@ -319,6 +333,10 @@
     next->setScale(pictureScale_);
   }
   position_ = to;
+  if (!overlayMenu_) return;
+  if (CCNode *number = overlayMenu_->getChildByTag(kNumberTag)) {
+    static_cast<CCMenuItemLabel *>(number)->setString(numberText(position_).c_str());
+  }
 }
 
 void BKVillustrationFullScreen::centreCurrent(float seconds) {
